The gas station spawner exposes its side offset, scale range, check radius, road distance limit and station spacing as settings, but the spawner tests only exercise those five at their default values. A spawner that ignored them and used fixed numbers such as 15, 600 or 500 would still pass. Let a test give its spawner its own settings before the object becomes active, and check that each of these five settings decides the outcome when it differs from the default. The existing cases must keep running against the untouched defaults.

The fixture's `Spawner` helper builds a `GasStationSpawner` on an inactive object, fills in the templates, the road and the chance, and then activates it. Its only parameters are the markers and `chance`. Every other public setting of the component therefore keeps the value from its declaration: `roadSideOffset` 15, `checkRadius` 30, `maxRoadDistance` 600, `minDistanceBetweenStations` 500, and a scale between 0.8 and 1.2.

The distance cases show what that costs. They probe 600 m and 600.5 m for the road, and 500 m and 499.9 m for an earlier station. Those are good boundary checks, but they cannot tell a spawner that reads `maxRoadDistance` from one that compares with a literal 600. The same holds for the blocker at 30.5 m in the free-spot table: with its radius of 1 it reaches to 29.5 m, which is inside 30 m whether the 30 comes from the field or from a constant. The settings are public so that a scene can change them, so the tests should show that a change has an effect.

I want the helper to accept an optional function that receives the spawner after the chance is set and before `SetActive(true)`. That keeps the rule the fixture already follows, namely that everything is in place before activation. Existing calls such as `Spawner({{0, 0, 0}}, 0)` compile and behave as before, because the new parameter comes last and is empty by default.

The obvious alternative is one more float parameter per setting. That would give the helper a long row of positional numbers, and a call that changes only the spacing would have to repeat all the values before it. Assigning to the returned spawner would also work for values read at spawn time, but it sets them after activation, and the distance table would still need some way to say which of its rows change what. A function handles both: it names the field it sets, and it can be stored in a table row.

For the distance table there is a trap to avoid. If each row carried two floats preset to 600 and 500, the loop would write those numbers into every spawner, and the present rows would stop checking the defaults in the header. So a row carries the optional function instead, left empty for the five present rows. The loop passes it to the helper, which does nothing with an empty one. Those rows thus still run against the component's own defaults.

For the road limit I use 50 m, with the tile's centre at x = 50 and x = 50.5 and the marker at the origin. Under the default of 600 both tiles are near enough and would get a station. With `maxRoadDistance` at 50, the first is exactly on the limit and is accepted, while the second is refused. The pair checks the inclusive boundary and the use of the setting together, and both centres are exact in a float, as 600 and 600.5 are.

For the spacing I use 200 m, with an earlier position at (-15, 0, 200) and then at (-15, 0, 199.9). The station's spot is (-15, 0, 0), so the distances are 200 and 199.9. Under the default of 500 both would be refused. With 200 the first is placed and the second is not. The first row is the one that catches a fixed 500; the second shows that the smaller limit still refuses something. In the second row the spot on the right, at (15, 0, 0), is about 202 m away, but the present 499.9 row has the same shape and expects no station, so a refusal by spacing does not lead to a try on the other side.

The side offset gets its own test, because both sides matter. With `roadSideOffset` at 40 and one marker at the origin, the station belongs at (-40, 0, 0) instead of (-15, 0, 0), facing +x toward the marker. A second spawner, 2000 m further along z, has a rock at x = -45. That is 5 m from the left spot and 85 m from the right one, so the station must go to x = 40. A spawner that applied the setting on one side only would fail here. Both spawners share one settings function, so they cannot drift apart.

The scale test relies on the random sequence. It copies the generator before the call, skips the chance draw, and then draws `Range(2.0f, 3.0f)` from the copy. The station's local scale must equal that number exactly on all three axes. I choose 2 to 3 because it does not overlap 0.8 to 1.2, so a spawner that kept the default range could not match by luck on any seed.

The check radius fits at the end of the free-spot test. One rock at 30.5 m is queried by the default spawner, which finds the spot taken, and by one with `checkRadius` at 29, which finds it free, since the rock's near side is at 29.5 m. Moving the rock to 29.5 m brings that side to 28.5 m, and now the narrower spawner must also report the spot as taken. Without this last step, a narrower spawner that found nothing at all would pass. Physics queries see transform changes at once, so no frame has to run in between.

All of this assumes that the spawner reads these fields when it places a station or checks a spot. That is probably so, since they are public members whose defaults are the very numbers the present cases rely on. `minDistanceBetweenStations` probably goes through the spacing index that the component keeps, and setting it before activation is the safest order for that.

Two comments need attention. The one above the helper lists what is in place before activation and should mention the settings. The opening comment gives the 15 m offset as if it were fixed, so it should say that the offset and the limits are defaults. The helper's parameter type needs `<functional>`, which I include directly so that the test does not depend on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks where a gas station is placed beside the road and when a tile gets none. Each test builds
  * a spawner with its own road markers, hands it a tile and looks for a child named "GasStation".
  * The spawner takes the marker nearest to the tile's centre, tries the spot 15 m to the left of
- * the road direction and then the one on the right. Tests of the random sequence copy the engine's
+ * the road direction and then the one on the right. That offset and the other limits are defaults,
+ * and a test may give its spawner others. Tests of the random sequence copy the engine's
  * generator before the call and replay the draws on the copy. Objects stay in the shared engine
  * within a test, so scenes are set far apart or destroyed between cases.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,20 @@
 struct GasStationSpawnerTest : ::testing::Test {
   test::WorldEngine w{808, false};
   Engine& e() { return w.engine(); }
-  // Builds the spawner on an inactive object, so templates, road and chance are in place before
-  // activation. Each call adds another spawner with its own list of station positions, while
-  // colliders from earlier calls remain in the world. The default chance of 1 lets every draw
-  // pass.
-  GasStationSpawner& Spawner(std::deque<Vector3> markers, float chance = 1) {
+  // Changes settings of a spawner that is not active yet.
+  using Tune = std::function<void(GasStationSpawner&)>;
+  // Builds the spawner on an inactive object, so templates, road, chance and the settings made by
+  // `tune` are in place before activation. Without `tune` the component's own defaults stay. Each
+  // call adds another spawner with its own list of station positions, while colliders from earlier
+  // calls remain in the world. The default chance of 1 lets every draw pass.
+  GasStationSpawner& Spawner(std::deque<Vector3> markers, float chance = 1,
+                             const Tune& tune = nullptr) {
     GameObject& o = test::Inactive(e(), "Gas Station Spawner");
     GasStationSpawner& s = o.AddComponent<GasStationSpawner>();
     s.gasStationPrefabs = {Marked("A"), Marked("B")};
     s.roadGenerator = Ref<RoadGenerator>(test::Road(e(), std::move(markers)));
     s.spawnChance = chance;
+    if (tune) tune(s);
     o.SetActive(true);
     return s;
   }
@@ -134,6 +140,39 @@
   EXPECT_EQ(s.spawnedStationPositions[0], st->transform().position());
 }
 
+TEST_F(GasStationSpawnerTest, ScaleIsDrawnFromTheSpawnersOwnRange) {
+  // The range shares no value with the default 0.8 to 1.2, so the default cannot match by luck.
+  GasStationSpawner& s = Spawner({{0, 0, 0}}, 1, [](GasStationSpawner& g) {
+    g.minScale = 2;
+    g.maxScale = 3;
+  });
+  GameObject& tile = test::Tile(e());
+  Random replica = e().random();
+  s.SpawnGasStationOnPlane(&tile);
+  replica.value();
+  const float k = replica.Range(2.0f, 3.0f);
+  ASSERT_TRUE(Station(tile));
+  EXPECT_EQ(Station(tile)->transform().localScale(), Vector3(k, k, k));
+}
+
+TEST_F(GasStationSpawnerTest, RoadSideOffsetSetsTheDistanceOnBothSides) {
+  const Tune wide = [](GasStationSpawner& g) { g.roadSideOffset = 40; };
+  GasStationSpawner& s = Spawner({{0, 0, 0}}, 1, wide);
+  GameObject& tile = test::Tile(e());
+  s.SpawnGasStationOnPlane(&tile);
+  ASSERT_TRUE(Station(tile));
+  ExpectNear(Station(tile)->transform().position(), {-40, 0, 0});
+  ExpectNear(Station(tile)->transform().forward(), {1, 0, 0});
+
+  // The rock is 5 m from the left spot and 85 m from the right one, so it blocks just the first.
+  GasStationSpawner& s2 = Spawner({{0, 0, 2000}}, 1, wide);
+  test::Blocker(e(), "Rock", {-45, 0, 2000});
+  GameObject& t2 = test::Tile(e(), 100, {0, 0, 2000});
+  s2.SpawnGasStationOnPlane(&t2);
+  ASSERT_TRUE(Station(t2));
+  ExpectNear(Station(t2)->transform().position(), {40, 0, 2000});
+}
+
 TEST_F(GasStationSpawnerTest, ATileHasOneTryWhateverItsOutcome) {
   GasStationSpawner& s = Spawner({{0, 0, 0}}, 0);
   GameObject& tile = test::Tile(e());
@@ -164,7 +203,10 @@
     Vector3 tileCentre;
     std::vector<Vector3> earlier;
     bool placed;
+    Tune tune = nullptr;  // empty: the component's default limits
   };
+  const Tune nearRoad = [](GasStationSpawner& g) { g.maxRoadDistance = 50; };
+  const Tune closeStations = [](GasStationSpawner& g) { g.minDistanceBetweenStations = 200; };
   // One marker at the origin: the station's spot is (-15, 0, 0).
   const std::vector<Case> cases = {
       {"nearest marker exactly 600 m away", {600, 0, 0}, {}, true},
@@ -172,10 +214,14 @@
       {"earlier station exactly 500 m away", {0, 0, 0}, {{-15, 0, 500}}, true},
       {"earlier station just inside 500 m", {0, 0, 0}, {{-15, 0, 499.9f}}, false},
       {"earlier station's height plays no part", {0, 0, 0}, {{-15, 400, 500}}, true},
+      {"own road limit, exactly 50 m away", {50, 0, 0}, {}, true, nearRoad},
+      {"own road limit, beyond 50 m", {50.5f, 0, 0}, {}, false, nearRoad},
+      {"own spacing, exactly 200 m away", {0, 0, 0}, {{-15, 0, 200}}, true, closeStations},
+      {"own spacing, just inside 200 m", {0, 0, 0}, {{-15, 0, 199.9f}}, false, closeStations},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GasStationSpawner& s = Spawner({{0, 0, 0}});
+    GasStationSpawner& s = Spawner({{0, 0, 0}}, 1, c.tune);
     // Positions are written straight into the list with no objects behind them, so the distance
     // rule alone can reject the spot, not the collider check.
     s.spawnedStationPositions = c.earlier;
@@ -226,6 +272,16 @@
     EXPECT_EQ(s.IsPositionOccupied({0, 0, 0}), c.taken);
     e().DestroyImmediate(&b);
   }
+
+  // The rock's near side is at 29.5 m: inside the default radius of 30 m, outside one of 29 m.
+  GasStationSpawner& narrow =
+      Spawner({{0, 0, 0}}, 1, [](GasStationSpawner& g) { g.checkRadius = 29; });
+  GameObject& rock = test::Blocker(e(), "Rock", {30.5f, 0, 0});
+  EXPECT_TRUE(s.IsPositionOccupied({0, 0, 0}));
+  EXPECT_FALSE(narrow.IsPositionOccupied({0, 0, 0}));
+  // One metre closer, the near side is at 28.5 m and the smaller radius finds it too.
+  rock.transform().SetPosition({29.5f, 0, 0});
+  EXPECT_TRUE(narrow.IsPositionOccupied({0, 0, 0}));
 }
 
 TEST_F(GasStationSpawnerTest, HeightOffTheRoadTiltsTheStationTowardTheMarker) {
